A pattern cannot play anything faster than one hit per sixteenth step, so hat rolls, snare fills and quick repeated notes cannot be written at all. A digit in a pattern sounds the same as a plain 'x' today. Let the marks '2', '3' and '4' play that many evenly spaced strokes within their one step, rising from the soft level to full, with the last stroke holding until the next hit. A roll still counts as one hit, so a tune or arpeggio repeats its tone through it. Patterns without these digits must sound exactly as they do now.

In `playBar`, each mark that sounds becomes one `Hit`, and each `Hit` gets a single `start` and a single `length`. The start is the step number times `timing.samplesPerStep`, rounded, so nothing can begin between two steps. At 120 beats per minute a step is 2756.25 samples, and that is the smallest gap a part can have between two notes. Hat rolls and snare fills need a finer grid than that.

The only thing the mark tells the `Hit` is whether it is 'o'. The velocity is then 0.6 for a soft hit and 1 for any other. A digit is neither the '.' for nothing nor the 'o', so it plays like 'x'. The header documents 'x', 'o' and '.' as the pattern marks, so the songs in the catalogue probably use no digits. That still has to be checked, because a digit used there as a plain hit would become a roll.

I want the digit itself to be the stroke count, since that reads well inside a pattern string: "x.x.x.3." says three strokes on the seventh step. I limit it to '2', '3' and '4'. Four strokes at 120 beats per minute are about 689 samples apart, or about 31 ms, and faster strokes would start to blur into a buzz. Marks outside that range keep a stroke count of 1, so they play as they do today.

One alternative is to make the whole grid finer, but then every existing pattern string would have to be rewritten. Another is a new field on `Part`, but that would apply to the whole part, while a roll belongs to one step. The pattern mark already carries the per-step information, so it is the natural place for this, and the `Part` and `Song` types stay as they are.

I split the work so that a `Hit` records its number of strokes and a small function, `strokesOfHit`, turns it into a list of `Stroke` values. Each one has an offset and a length, both in steps, and a velocity. `playBar` then converts steps to samples for each stroke as it does now for each hit. A roll climbs evenly from the soft velocity to 1, because equal strokes would sound mechanical and a fill normally leads into the next beat. The 0.6 is now needed in two places, so it becomes the constant `softVelocity`.

Take "x.x.x.3." at 120 beats per minute, with the '3' at step 6. The present lines give one note at sample 16538 with velocity 1. The next hit is two steps away, so its length is 4961 samples. The new lines give three notes, at samples 16538, 17456 and 18375, with velocities 0.6, 0.8 and 1. The first two last 826 samples each, which is 90% of a third of a step. The last one starts two thirds of a step late, so 1 1/3 steps remain and it lasts 3307 samples.

An ordinary hit has to come out bit for bit the same, because a rounding change would alter every song. For a single stroke the offset is 0 and the length is the untouched `steps`, and I keep the multiplications in their present order. Adding 0 to the step number does not change it, so `start`, `length` and `velocity` are the same floats and integers as before. The note's seed is also the same for the first stroke.

The degrees need care. `degreesOfHit` takes `melody` by reference and moves the tune, so calling it once per stroke would make the melody wander during a roll. I call it once per hit and keep the result for all the strokes. `hitsSoFar` also goes up once per mark, so an arpeggio stays on the same tone through the roll and continues from there on the next hit.

Strokes should not all draw the same noise, or a snare roll would be the same sound copied. The seed already mixes in `step * 977` and `degree * 31`, so I add 211 for each further stroke. The largest addition is 633 for the fourth stroke, which stays below the 977 between steps. The last stroke's length cannot become negative either, because the distance to the next hit should be at least one step and the largest offset is three quarters of a step.

A test should render a short song with no digits before and after and expect identical samples. A second one should render a single hat part with a '3' and look for three onsets a third of a step apart, each louder than the one before. A melody with and without a digit in the same place should play the same tones afterwards. The comment on `Note::length` speaks of the next hit, so it has to say stroke, and the new marks need describing at the top. The header's comment on `pattern` deserves the same addition separately.

@@ -5,6 +5,9 @@
  * when it does not. The parts are then panned into left and right and summed into one reverb send.
  * Each channel gets its own room and low cut, and then both are interleaved, soft-clipped and set
  * to a 0.7 peak.
+ *
+ * Besides '.', 'x' and the soft 'o', a pattern may hold '2', '3' or '4': a roll of that many
+ * strokes within the one step, rising from soft to full. A roll counts as one hit.
  */
 #include "tools/sound/Music.hpp"
 
@@ -19,14 +22,15 @@
 
 constexpr int stepsPerBar = 16;
 constexpr float tailSeconds = 3.f;
+constexpr float softVelocity = 0.6f;
 
 struct Note {
     float frequency;
     float velocity;
     std::size_t start;
-    // playBar sets this to 90% of the gap to the part's next hit; held instruments start their
+    // playBar sets this to 90% of the gap to the part's next stroke; held instruments start their
     // release after it.
-    std::size_t length; // samples until the next hit
+    std::size_t length; // in samples
     std::size_t seed;
 };
 
@@ -326,10 +330,34 @@
 struct Hit {
     int chord; // scale degree of the bar's chord
     bool soft;
+    int strokes; // more than one for a roll
     int indexInBar;
     bool onBeat;
     std::size_t key; // where its random choices are read
 };
+
+// One stroke of a hit, its times counted in steps.
+struct Stroke {
+    float offset; // from the hit's own step
+    float length; // until the next stroke or hit
+    float velocity;
+};
+
+// A plain hit is one stroke held until the next hit. A roll spreads its strokes
+// evenly over the step, and its last one holds until the next hit.
+std::vector<Stroke> strokesOfHit(const Hit& hit, float steps) {
+    if (hit.strokes == 1)
+        return {Stroke{0.f, steps, hit.soft ? softVelocity : 1.f}};
+    std::vector<Stroke> strokes;
+    const float gap = 1.f / static_cast<float>(hit.strokes);
+    for (int n = 0; n < hit.strokes; ++n) {
+        const float offset = static_cast<float>(n) * gap;
+        const float rise = static_cast<float>(n) / static_cast<float>(hit.strokes - 1);
+        strokes.push_back({offset, n == hit.strokes - 1 ? steps - offset : gap,
+                           softVelocity + (1.f - softVelocity) * rise});
+    }
+    return strokes;
+}
 
 // The scale degrees a hit plays, by the part's role. A melody carries its last
 // degree from hit to hit.
@@ -374,19 +402,27 @@
         // choices; the added offset sets the variation bar apart.
         const std::size_t key = partSeed + static_cast<std::size_t>(bar % phraseBars) * 16 +
                                 static_cast<std::size_t>(s) + (variation ? 50021 : 0);
-        const Hit hit{chord, mark == 'o', hitsSoFar++, s % 4 == 0, key};
-        const std::size_t start =
-            static_cast<std::size_t>(std::lround(static_cast<float>(step) * timing.samplesPerStep));
+        const int strokes = mark >= '2' && mark <= '4' ? mark - '0' : 1;
+        const Hit hit{chord, mark == 'o', strokes, hitsSoFar++, s % 4 == 0, key};
         const float steps = static_cast<float>(stepsToNextHit(part.pattern, patternLength, step));
-        // Notes last 90% of the gap to the next hit, leaving a little space before it.
-        const std::size_t length = static_cast<std::size_t>(steps * timing.samplesPerStep * 0.9f);
-        for (const int degree : degreesOfHit(part, hit, melody)) {
-            // The note's seed mixes the absolute step and the degree, so the notes of a chord and
-            // repeated bars draw different noise.
-            const Note note{noteFrequency(degreeToMidi(song, part.octave, degree)),
-                            hit.soft ? 0.6f : 1.f, start, length,
-                            partSeed + step * 977 + static_cast<std::size_t>(degree) * 31};
-            instruments[part.instrument].render(note, canvas);
+        // Read once for the whole hit, so a melody does not move on within a roll.
+        const std::vector<int> degrees = degreesOfHit(part, hit, melody);
+        // The note's seed mixes the absolute step, the stroke and the degree, so the notes of a
+        // chord, the strokes of a roll and repeated bars draw different noise.
+        std::size_t strokeSeed = partSeed + step * 977;
+        for (const Stroke& stroke : strokesOfHit(hit, steps)) {
+            const std::size_t start = static_cast<std::size_t>(std::lround(
+                (static_cast<float>(step) + stroke.offset) * timing.samplesPerStep));
+            // Notes last 90% of the gap to the next stroke, leaving a little space before it.
+            const std::size_t length =
+                static_cast<std::size_t>(stroke.length * timing.samplesPerStep * 0.9f);
+            for (const int degree : degrees) {
+                const Note note{noteFrequency(degreeToMidi(song, part.octave, degree)),
+                                stroke.velocity, start, length,
+                                strokeSeed + static_cast<std::size_t>(degree) * 31};
+                instruments[part.instrument].render(note, canvas);
+            }
+            strokeSeed += 211;
         }
     }
 }
